In a scene's "materials" section every definition stands alone, so two materials that differ in one setting must each repeat all the others, and the copies drift apart when one is tuned. Let a definition name another of the same section under the key "basedOn" and give just what differs, wherever the two stand in the section. In such a definition, null drops a setting of the base. A "basedOn" that is not text, names something absent or not an object, or goes round in a circle must fail the load with a clear message. Definitions without the key must read as today.

The "materials" section is an object that maps names to definitions. ParseMaterialsSection walks j.items() and hands each name and def directly to library.Read. Nothing in that loop looks at any other definition, so a material can be described only by its own text. A scene with a dry and a wet version of one road has to write the shared settings twice, and whoever tunes the first must remember the second.

Take a section where "Road" is {"x": 1, "y": 2} and "WetRoad" is {"basedOn": "Road", "y": 5}, with x and y standing for any two settings. Today library.Read receives the "WetRoad" object exactly as written. The value 1 for x never reaches it, and "basedOn" arrives as one more key, which the reader probably refuses as unknown. With the new lines it receives {"x": 1, "y": 5}, and "Road" itself is still read from its own text.

The combination can happen on the JSON or on finished Material objects. Starting from a copy of a read Material looks tempting, because the library can already hand one out. However, library.Read takes a name and a definition and has no parameter for a starting material, so that route would need a change to the library. Merging the JSON first keeps the work in this parser, and the reader still sees one plain definition and applies its own checks to it.

The same reason limits a base to the section being parsed. A material added by code or read from its own file exists in the library as a Material, without the JSON it came from, so there is nothing to merge. I prefer a failure that says the name is not in this section to a silent fallback. A scene that wants such a base can define it in the section.

Order needs care. The JSON object probably iterates by key, not in the order the author wrote, and in either case a base may come after the definition that uses it. I therefore look up the base with section.find and do not rely on what the loop has already read. DefinitionChain starts at the definition and follows "basedOn" until it reaches one without the key, so a base may itself have a base.

Following names can loop. If "A" is based on "B" and "B" on "A", the walk from "A" holds both when "B" names "A" again, and the search of the chain finds "A" there. The result is a failure under the name of 'B' that says the bases go round in a circle. A definition based on itself is caught on its first step, because the chain already holds it. A circle that does not include the starting definition is caught as well, since every visited definition is compared. Chains are short, so a linear std::find over the vector is enough.

The other malformed cases also need an answer, because merging into a value that is not an object would probably throw from the JSON library instead of returning a failure. A "basedOn" that is not text fails and states the kind found, through JsonKind, which the reflection header declares. A base missing from the section fails, and so does a base that is not an object. Each message begins with the material holding the faulty key, which may be a link further along than the one being read. The failure leaves through an early return of its own, like the one for a refused definition, so the load is refused while the running scene is still in place.

MergedDefinition copies the last definition of the chain and writes the others over it, from the one nearest that root to the variant. Each setting is replaced as a whole, including an array or a nested object. Merging deeper would be convenient in some cases, but then a variant could not replace a nested value without inheriting its leftovers. The "basedOn" key is skipped while copying, and the root has none, so the reader never sees it in a merged definition.

A variant also needs a way to lose something, for example a texture its base has. Leaving the key out means inheriting it, so null in a variant erases the setting and the reader sees a definition without it. If "WetRoad" adds "x": null to the example above, the reader receives only {"y": 5}. The cost is that a misspelt key set to null in a variant disappears quietly. I accept this, because null has the same meaning in the usual JSON merge convention.

Existing scenes must not shift. When the chain has a single element, library.Read gets the original def, untouched, including a def that is not an object and a null inside an ordinary definition. Only a chain longer than one goes through the merge. The step that applies the section is unaffected, because it receives read materials as before. A base is also defined in the library under its own name, and a variant is a separate material, so changing the base from code later does not alter its variants.

One limit is worth knowing. Each variant is read from its merged form, so a bad value in a base may be reported under the name of a variant if that variant is read first. The message should still describe the faulty setting. Sorting the reads so that bases come first would fix the name, but I do not think it justifies a second pass.

A test should load a scene with a variant whose name sorts before its base and check one inherited and one overridden setting, then repeat this through two levels. It should check that null returns a setting to what a definition without it gives. It should also pin a failed load for a missing base, a numeric "basedOn", a base that is not an object, a self reference and a circle of two, with the previous scene still active each time. Finally, a section without the key should give the same materials as before.

@@ -1,8 +1,11 @@
 // Registration of presentation components, the visibility pass and the scene sections
-// "render" (fog, ambient, sky) and "materials" (named material definitions).
+// "render" (fog, ambient, sky) and "materials" (named material definitions, which may be
+// variants of one another).
 #include "engine/graphics/GraphicsWorld.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// In a material definition: the name of the definition it varies, in the same section.
+constexpr const char* kBasedOnKey = "basedOn";
+
 template <class T>
 void AddOnce(std::vector<T*>& v, T* p) {
   if (p && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
@@ -22,6 +28,50 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// The definition `def` (called `name`) of a "materials" section and those it is based on:
+// itself first, the one based on nothing last. Fails when a base is missing, is no definition
+// or leads back to one already passed.
+Result<std::vector<const Json*>> DefinitionChain(const Json& section, const std::string& name, const Json& def) {
+  std::vector<const Json*> chain{&def};
+  std::string at = name;
+  while (chain.back()->is_object()) {
+    const auto key = chain.back()->find(kBasedOnKey);
+    if (key == chain.back()->end()) break;
+    const std::string where = "material '" + at + "': " + kBasedOnKey + ": ";
+    if (!key->is_string())
+      return Fail(where + "expected the name of a material in this section, got " + JsonKind(*key));
+    const std::string base = key->get<std::string>();
+    const auto found = section.find(base);
+    if (found == section.end()) return Fail(where + "'" + base + "' is not in this section");
+    if (!found->is_object())
+      return Fail(where + "'" + base + "' is not a definition but " + JsonKind(*found));
+    const Json* next = &*found;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end())
+      return Fail(where + "'" + base + "' is based on this material in turn (the bases go round in a circle)");
+    chain.push_back(next);
+    at = base;
+  }
+  return chain;
+}
+
+// The one definition a chain of several amounts to: the last one's settings, with those of each
+// definition based on it written over them. A setting is replaced whole, nested values too;
+// null drops it, so the material gets what a definition without it would.
+Json MergedDefinition(const std::vector<const Json*>& chain) {
+  Json merged = *chain.back();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    for (auto& [key, value] : (*it)->items()) {
+      if (key == kBasedOnKey) continue;
+      if (value.is_null()) {
+        merged.erase(key);
+      } else {
+        merged[key] = value;
+      }
+    }
+  }
+  return merged;
 }
 
 // "render": fog, ambient light and sky over the defaults (each scene starts from them).
@@ -32,13 +82,21 @@
       [s = std::move(settings.value())](World& w) { w.Module<GraphicsWorld>().renderSettings() = s; });
 }
 
-// "materials": {"Road": {...}, ...}, read apart and defined in the library when the scene loads.
+// "materials": {"Road": {...}, "WetRoad": {"basedOn": "Road", ...}, ...}, read apart and defined
+// in the library when the scene loads. A definition with "basedOn" gives only what differs from
+// the named one, which may stand anywhere in the section and be based on another itself. Each
+// is a material of its own: changing the base later leaves its variants as they are.
 Result<SceneSectionApply> ParseMaterialsSection(World& w, const Json& j, LoadContext&) {
   if (!j.is_object()) return Fail("expected an object mapping material names to definitions");
   std::vector<std::shared_ptr<Material>> read;
   MaterialLibrary& library = w.Module<GraphicsWorld>().materials();
   for (auto& [name, def] : j.items()) {
-    Result<std::shared_ptr<Material>> m = library.Read(name, def);
+    Result<std::vector<const Json*>> chain = DefinitionChain(j, name, def);
+    if (!chain) return chain.failure();
+    // One based on nothing is read as it stands.
+    const bool variant = chain.value().size() > 1;
+    Result<std::shared_ptr<Material>> m =
+        variant ? library.Read(name, MergedDefinition(chain.value())) : library.Read(name, def);
     if (!m) return m.failure();
     read.push_back(std::move(m.value()));
   }
